A door question can be unfair or unanswerable when an entry in the question files is bad. If a wrong answer reads the same as the right one, the player can pick the correct text and still be wrong. A blank entry leaves an empty line in the box.

A blank answer, or a wrong answer that matches the right one apart from surrounding white space, should show the tampering warning in its own slot, leaving the other texts alone. A blank question should turn the whole record into the warning. The console should name the file, index and fault, so the entry can be corrected.

The code that takes an entry from a list asks one question of it: whether `ds_list_find_value` gives undefined. If it does, `record_unreadable` is set. Otherwise the entry goes through `gm::string` straight into the record field. Anything that exists at the drawn index is therefore accepted, whatever it says, and the texts are not compared with each other.

That leaves two kinds of bad entry that reach the player. The first is a wrong answer with the same text as the right answer. The record keeps the right answer in `answer1`, so the two slots look identical in the box but presumably only one of them counts as correct. The second is an entry that is empty or holds only white space, which gives the player nothing to read and possibly nothing to choose.

Suppose index 2 is drawn, the question is "Capital of France?", the right answer is "Paris", and the second wrong-answer list holds "Paris " with a trailing space. Under the present lines `answer1` becomes "Paris" and `answer3` becomes "Paris ", and the console stays silent about it. With the new check, `answer3` becomes `tampering_text`, while the question, `answer1` and the two other wrong answers keep their own texts. The console line says that at index 2 the file in question repeats the right answer.

For a blank case, take an entry of three spaces in the first wrong-answer list. At present `answer2` holds those three spaces. Afterwards it holds `tampering_text`, and the console names the file with "is blank". If the question itself is the blank entry, I set `record_unreadable`, so `fill_record_with_warning` replaces all five texts at the end, because four answers to an invisible question are of no use.

I limit an answer's fault to its own slot because the rest of the record is still a fair question. Turning the whole record into the warning for one bad wrong answer would throw away a good question and a good right answer. It also fits how an answer list that comes out empty is treated, which likewise costs only its own slot. A blank right answer follows the same rule: its slot shows the warning but stays the right slot.

Another way would be to draw a new index when an entry is bad. I decide against it for two reasons. The question has already been taken by the time an answer row finds the fault, so the loop would have to start over and read the files again. It would also take additional numbers from the generator, and `random.h` says that draws are counted and can be scripted by tests. A scripted generator that keeps returning the same fraction could even keep such a loop from ending. The check I have in mind draws nothing.

The comparison has to work on what the player can see, so I strip spaces, tabs and line ends from both sides before comparing. The field still receives the entry exactly as it stands in the list, so a usable answer with a leading space is stored with that space. I keep the comparison sensitive to letter case, since two answers such as "mV" and "MV" can differ in case alone and mean different things.

The right answer has to be known before a wrong one is checked. The rows already run in that order, with `answer1` directly after the question and the wrong answers following. I rely on this and say so in the comment above `question_rows`, because someone reordering the table would otherwise disable the check without noticing. The text to compare with lives in a local variable that is filled when the `answer1` row gives a usable entry.

That local variable also settles an awkward case. If the right answer is blank or its list gives nothing, the variable stays empty. A wrong answer only reaches the comparison once its visible part is known to be non-empty, so it can't match by accident. Comparing with `store.answer1` instead would be weaker, because that field can hold `tampering_text` at this point, and the comparison would then be against the warning and not against an answer. The same variable is empty during the question row and the right answer's own row, so those two are only tested for being blank.

Two wrong answers that equal each other stay as they are. Such a question is easier than intended, but it is not unfair, since either choice is wrong and the right answer is still distinct. I don't want to replace texts that do no harm.

The console line follows the pattern of the existing one for lists of differing length: it starts with "Question files:" and joins several faults with commas. It gives the index as drawn, counted from 0, and each file with its fault. I put it before the final `fill_record_with_warning` call, next to the other message. Its wording, that the box shows the warning instead, holds both for a single slot and for a blank question. The comment on `record_unreadable` and the introductory comment need the new cases too, because both describe when the warning appears.

A test should pin down a wrong answer equal to the right one, once exactly and once with white space around it, and check that only that slot changes. It should cover a blank wrong answer, a blank right answer beside good wrong answers, and a blank question that spoils all five fields. It should also check that wrong answers equal to each other, or differing from the right one only in case, are kept, and that a usable entry keeps its surrounding spaces. With a scripted generator the same test can confirm the index in the console line and that the number of draws does not depend on a fault.

@@ -4,7 +4,9 @@
  * lets one loop serve all five lists, each row naming the chooser's working fields and the record
  * field it fills. The question row has to run first, because it sets the list length and the index
  * the answer rows rely on. Fields are written as the loop goes, and a fault that spoils the whole
- * record is only flagged, then overwritten with the warning after the last row.
+ * record is only flagged, then overwritten with the warning after the last row. An answer the
+ * player could not use, because it is blank or is a wrong one that reads like the right one, gets
+ * the warning in its own slot only.
  */
 #include "world/question_choice.h"
 
@@ -39,7 +41,8 @@
 };
 
 // The order must match question_file_names and the text arrays given to fill_record, since all
-// three are paired by position.
+// three are paired by position. The right answer has to stay ahead of the wrong ones, because each
+// of those is compared with it as soon as it is read.
 constexpr question_row question_rows[] = {
     {&qc::qbfn, &qc::qbhc, &qc::question_file_to_open, &qc::question_block_hc, &mg::doorquestion, &mg::question},
     {&qc::abfn, &qc::abhc, &qc::correct_answer_to_open, &qc::answer_block_hc, &mg::correct_answer, &mg::answer1},
@@ -61,6 +64,26 @@
     for (size_t i = 0; i < std::size(question_rows); ++i) myglobal.*question_rows[i].field = texts[i];
 }
 
+// The text without the white space around it, which the player can't see in the box.
+std::string visible_part(const std::string& text) {
+    const char* const white_space = " \t\r\n";
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// What makes an entry useless to the player, worded for the console; nullptr for a good entry.
+// right_answer is the visible part of the right answer, or empty when there is none to compare
+// with. Letter case counts, since two answers may differ in nothing else.
+const char* entry_fault(const std::string& text, const std::string& right_answer) {
+    const std::string shown = visible_part(text);
+    // Tested first, so that a blank entry never counts as equal to an empty right_answer.
+    if (shown.empty()) return "is blank";
+    if (shown == right_answer) return "repeats the right answer";
+    return nullptr;
+}
+
 void fill_record_with_warning() {
     const char* const warning[5] = {tampering_text, tampering_text, tampering_text, tampering_text, tampering_text};
     fill_record(warning);
@@ -91,8 +114,14 @@
         self.*row.block_hc = (self.*row.keys)[block];
     }
 
-    // Set when a list has no entry at the index the question list gave (or gave none).
+    // Set when a list has no entry at the index the question list gave (or gave none), and when
+    // the question found there is blank.
     bool record_unreadable = false;
+    // The visible part of the right answer, for the wrong answers to be compared with. It stays
+    // empty when the right answer's row gives no usable entry.
+    std::string right_answer;
+    // The files whose entry at the drawn index is of no use to the player, each with its fault.
+    std::string entries_at_fault;
     // The answer lists whose length is not the question list's: their entries do not belong
     // to the questions at the same place.
     std::string lists_that_differ;
@@ -139,8 +168,24 @@
             // list whose length differs, but they take no entry.
             if (!record_unreadable) {
                 const gm::Value entry = gm::ds_list_find_value(list, self.random_question.to_int());
-                if (entry.is_undefined()) record_unreadable = true;
-                else store.*row.field = gm::string(entry);
+                if (entry.is_undefined()) {
+                    record_unreadable = true;
+                } else {
+                    const std::string entry_text = gm::string(entry);
+                    const char* const fault = entry_fault(entry_text, right_answer);
+                    if (fault == nullptr) {
+                        // Stored as it stands in the list, white space included.
+                        store.*row.field = entry_text;
+                        if (row.field == &mg::answer1) right_answer = visible_part(entry_text);
+                    } else {
+                        // As with an answer list that comes out empty, a bad answer spoils only
+                        // its own slot. Without a question the answers are of no use.
+                        store.*row.field = tampering_text;
+                        if (questions) record_unreadable = true;
+                        entries_at_fault += entries_at_fault.empty() ? "" : ", ";
+                        entries_at_fault += file + " " + fault;
+                    }
+                }
             }
         }
         // Reached by the empty and the filled case alike, so each pass frees its list and closes
@@ -151,5 +196,9 @@
     if (!lists_that_differ.empty())
         gm::show_debug_message("Question files: " + lists_that_differ + " entries where " + self.question_file_to_open +
                                " lists " + std::to_string(question_entries) + " questions; the box shows the warning");
+    // The index counts from 0, as the draw does.
+    if (!entries_at_fault.empty())
+        gm::show_debug_message("Question files: at index " + std::to_string(self.random_question.to_int()) + ", " +
+                               entries_at_fault + "; the box shows the warning instead");
     if (record_unreadable) fill_record_with_warning();
 }
